The splash screen tests mostly look at one or two logos at a time, so a change that lights the wrong logo, or moves the prompt too early, can pass unnoticed. The test that the game logo stays on never checks that the logo is on at all. Please make the sequence and key tests check the whole screen: all four children and how many stages are over. Also cover a full run second by second, a key at different moments of the first logo, ignored input in every stage, and non-default fade and blink times.

The splash screen is a sequence of four pictures, and its main promise is about the screen as a whole: one logo at a time, then the game logo with a blinking prompt. The present tests mostly read single alphas. In AFadeInGrowsByTheStepOverTheFadeTime the prompt is not read, and in TheTurnAndTheEndOfAFadeTakeAStepEach the game logo and the prompt are not read. A controller that lit one of those unread children in those steps would still satisfy every expectation there.

The weakest case is TheGameLogoStaysOn. It sends three keys to a fresh screen, stores whatever alpha the game logo then has, runs 300 steps and compares the alpha with the stored value. It never says what the stored value is. The comment in ThePromptBlinksOnceASecond explains that an Update of zero seconds is needed so that keys act on found children, and TheGameLogoStaysOn has no such Update before its keys.

So in that test the third key probably meets a null m_game_logo and leaves the alpha at 0. The three done flags are set, the later steps no longer touch the game logo, and the comparison is 0 against 0. The test would then prove that a dark logo stays dark, while its comment speaks of full alpha. Even if the key handler did find the children by itself, the expectation would not tell the two situations apart.

The cure is to state the absolute value. I put the zero-second Update and the three keys into one fixture method, SkipToPrompt, so that no test can forget the first half. The test then asserts alphas of 0, 0, 1 and 0 before the long run, and after each of the 300 steps it asserts that the first three are still 0, 0 and 1. The prompt may be 0 or 1 there, because it blinks during those steps.

For the whole screen I want one value that a single expectation can compare. Alphas returns the four alphas in the order of kAllChildren, and gmock's ElementsAre prints all of them on a failure. The alternative is four EXPECT_EQ lines at every moment, which is the style that led to children being left out. The method needs all four children, so the tests of screens with parts missing keep reading single objects.

The done flags need similar treatment. Three separate booleans invite a check of one and silence about the others. StagesOver gives the number of logo stages that are over, and -1 when a later flag is set before an earlier one. Without the -1, a first and a game stage done with the team stage open would count as 2 and look healthy.

With these two helpers a full run can be a table. At steps of one second and the default fade time of 2, each Update moves an alpha by 0.5, which floats hold exactly, so exact comparison is safe. The first logo gives 0.5, then 1, then 1 again while m_fading_out becomes true, then 0.5, then 0. The sixth step ends the stage and already puts the team logo at 0.5. The team logo repeats this pattern, and the eleventh step brings the game logo to 0.5.

The handover from the first logo to the team logo within one step is already pinned by the two-second test. I expect the same handover from the team logo to the game logo, since the controller probably runs its stages one after another in a single Update. After the twelfth step I check only the alphas. Whether the game stage ends in the step that reaches 1 or in the one after it is not settled by the tests I am changing, and I do not want to turn a guess into a requirement.

One-second steps are convenient but are not what the program runs. A second test therefore uses kStep from the start until all three stages are over and asserts after each step that at most one of the four alphas is above 0. It counts only values above 0, because repeated small subtractions may end slightly below it. A cap of 1200 steps keeps a stage that never ends from hanging the test, and the final expectation of three finished stages then fails.

Keys deserve the same breadth. EachKeyEndsOneStageAndTheFourthLeaves now reads the whole screen before and after the keys. A new case sends the key after 0 to 5 whole seconds of the first logo, which covers the fade-in, full alpha, the turn and the fade-out down to 0. Each time all four alphas must be 0 and one stage over, with m_fading_out unchanged.

The step after that key shows why the moment matters. With a key after one second, m_fading_out is false, so the next second gives alphas of 0, 0.5, 0 and 0 with one stage over. With a key after four seconds the flag is true, the team logo at alpha 0 counts as gone, and the same second gives 0, 0, 0.5 and 0 with two stages over. This is the behaviour that AKeyInAFadeOutHandsItOverToTheNextLogo already describes, so I pin it and do not judge it.

OnlyAReleasedKeyCounts sends its other input only during the first stage and reads only m_first_done. The costly mistake would be at the prompt, where the next key leaves the screen. I repeat the input in each of the three stages and at the prompt, and add the release of a mouse button, since a release is the event most easily confused with KeyUp. At the end m_next must still be 5.

The two durations are public fields, but the fade and blink expectations I am reworking hold at their defaults of 2 and 1 seconds. A constant in place of either field would pass them. With m_fade_time at 4, one second gives 0.25 for the first logo on the way in and 0.75 after the first second of its way out. With m_blink_time at 2, the prompt is still dark at exactly two seconds and lit a quarter of a second later. I set both fields after the first Update, so the result does not depend on what Init does.

No check is lost in the rewrite. The approximate comparisons in the fade-in test become exact ones, which hold for 0.25 and 0.5. Every done flag that was read alone in the expectations I am reworking is now read through StagesOver, which is stricter because it also fixes the other two. The controller itself needs no change, and the only new header is algorithm, for counting the lit children.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/engine.h"
@@ -30,6 +31,9 @@
 using carapace_test::Stage;
 using carapace_test::TransformAt;
 using carapace_test::World;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Path under which the generated screen text is handed to the stage.
@@ -54,6 +58,26 @@
   // The key goes through the world's messages, which reach the controller without an Update, as
   // KeysBeforeTheFirstUpdateAreCounted shows.
   void Key() const { world.Send(KeyUp(65)); }
+  /// Ends the three logo stages by keys. The Update of zero seconds before them runs Init without
+  /// moving any fade, so the keys act on found children.
+  void SkipToPrompt() const {
+    Advance(0.0f);
+    for (int i = 0; i < 3; ++i) Key();
+  }
+
+  /// The alphas of all children in the order of kAllChildren; the screen must have all four.
+  std::vector<float> Alphas() const {
+    std::vector<float> alphas;
+    for (const std::string& child : kAllChildren) alphas.push_back(Alpha(child));
+    return alphas;
+  }
+  /// The number of logo stages that are over, or -1 if one is over before an earlier one.
+  int StagesOver() const {
+    const SplashController& splash = Splash();
+    if (splash.m_team_done && !splash.m_first_done) return -1;
+    if (splash.m_game_done && !splash.m_team_done) return -1;
+    return splash.m_first_done + splash.m_team_done + splash.m_game_done;
+  }
 
   /// Updates by a step of the engine until `done`; returns the seconds that took, at most 20.
   template <class Done>
@@ -132,11 +156,9 @@
   SplashScreen screen;
   screen.Advance(0.5f);
   // 0.5 s over the 2 s fade time: 0.5 / 2 = 0.25, and another 0.5 s makes 0.5.
-  EXPECT_FLOAT_EQ(screen.Alpha("zarn_logo"), 0.25f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.25f, 0.0f, 0.0f, 0.0f));
   screen.Advance(0.5f);
-  EXPECT_FLOAT_EQ(screen.Alpha("zarn_logo"), 0.5f);
-  EXPECT_EQ(screen.Alpha("team_logo"), 0.0f);
-  EXPECT_EQ(screen.Alpha("game_logo"), 0.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.5f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(SplashController, TheTurnAndTheEndOfAFadeTakeAStepEach) {
@@ -145,20 +167,51 @@
   // Alpha reaches 1 here, but the turn to fading out waits for the next Update, and the done flag
   // likewise waits one Update after alpha reaches 0, so each edge costs a step of its own.
   screen.Advance(2.0f);
-  EXPECT_EQ(screen.Alpha("zarn_logo"), 1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(splash.m_fading_out);
   screen.Advance(2.0f);
   EXPECT_TRUE(splash.m_fading_out);
-  EXPECT_EQ(screen.Alpha("zarn_logo"), 1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
   screen.Advance(2.0f);
-  EXPECT_EQ(screen.Alpha("zarn_logo"), 0.0f);
-  EXPECT_FALSE(splash.m_first_done);
+  EXPECT_THAT(screen.Alphas(), Each(0.0f));
+  EXPECT_EQ(screen.StagesOver(), 0);
   screen.Advance(2.0f);
-  EXPECT_TRUE(splash.m_first_done);
+  EXPECT_EQ(screen.StagesOver(), 1);
   EXPECT_FALSE(splash.m_fading_out);
   // The step that ends the first stage also runs the team logo's fade-in, and 2 s of it reaches
   // full alpha at once.
-  EXPECT_EQ(screen.Alpha("team_logo"), 1.0f) << "the next stage begins in the same step";
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 1.0f, 0.0f, 0.0f))
+      << "the next stage begins in the same step";
+}
+
+TEST(SplashController, TheSequenceSecondBySecond) {
+  struct Moment {
+    std::vector<float> alphas;
+    int stages_over;
+    bool fading_out;
+  };
+  // Each second moves the current alpha by 0.5, but for the one that turns a fade. The second that
+  // ends a stage already belongs to the next logo.
+  const std::vector<Moment> moments = {
+      {{0.5f, 0.0f, 0.0f, 0.0f}, 0, false}, {{1.0f, 0.0f, 0.0f, 0.0f}, 0, false},
+      {{1.0f, 0.0f, 0.0f, 0.0f}, 0, true},  {{0.5f, 0.0f, 0.0f, 0.0f}, 0, true},
+      {{0.0f, 0.0f, 0.0f, 0.0f}, 0, true},  {{0.0f, 0.5f, 0.0f, 0.0f}, 1, false},
+      {{0.0f, 1.0f, 0.0f, 0.0f}, 1, false}, {{0.0f, 1.0f, 0.0f, 0.0f}, 1, true},
+      {{0.0f, 0.5f, 0.0f, 0.0f}, 1, true},  {{0.0f, 0.0f, 0.0f, 0.0f}, 1, true},
+      {{0.0f, 0.0f, 0.5f, 0.0f}, 2, false},
+  };
+  SplashScreen screen;
+  int second = 0;
+  for (const Moment& moment : moments) {
+    ++second;
+    SCOPED_TRACE("second " + std::to_string(second));
+    screen.Advance(1.0f);
+    EXPECT_EQ(screen.Alphas(), moment.alphas);
+    EXPECT_EQ(screen.StagesOver(), moment.stages_over);
+    EXPECT_EQ(screen.Splash().m_fading_out, moment.fading_out);
+  }
+  screen.Advance(1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST(SplashController, TheWholeSequenceTakesFourFourAndTwoSeconds) {
@@ -175,34 +228,49 @@
   EXPECT_LE(screen.Alpha("team_logo"), 0.0f);
 }
 
+TEST(SplashController, AtMostOneChildIsLitUntilTheGameLogoIsIn) {
+  SplashScreen screen;
+  // The engine's own step need not hit 0 and 1 exactly, so an alpha below 0 counts as dark. The cap
+  // is that of SecondsUntil.
+  for (int i = 0; i < 1200 && screen.StagesOver() < 3; ++i) {
+    screen.Advance(kStep);
+    const std::vector<float> alphas = screen.Alphas();
+    const auto lit = std::count_if(alphas.begin(), alphas.end(),
+                                   [](float alpha) { return alpha > 0.0f; });
+    ASSERT_LE(lit, 1) << "step " << i;
+  }
+  EXPECT_EQ(screen.StagesOver(), 3);
+}
+
 TEST(SplashController, TheGameLogoStaysOn) {
   SplashScreen screen;
   // Three keys end the three logo stages and leave the game logo at full alpha; the 300 steps
-  // after show it never fades out.
-  for (int i = 0; i < 3; ++i) screen.Key();
-  const float alpha = screen.Alpha("game_logo");
-  for (int i = 0; i < 300; ++i) screen.Advance(kStep);
-  EXPECT_EQ(screen.Alpha("game_logo"), alpha);
+  // after show it never fades out, while the prompt beside it blinks.
+  screen.SkipToPrompt();
+  ASSERT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 0.0f));
+  for (int i = 0; i < 300; ++i) {
+    screen.Advance(kStep);
+    ASSERT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, AnyOf(0.0f, 1.0f)))
+        << "step " << i;
+  }
 }
 
 TEST(SplashController, ThePromptBlinksOnceASecond) {
   SplashScreen screen;
-  // An Update of zero seconds runs Init without moving any fade, so the keys below act on found
-  // children.
-  screen.Advance(0.0f);
-  for (int i = 0; i < 3; ++i) screen.Key();
+  screen.SkipToPrompt();
   screen.Advance(1.0f);
   // The timer is exactly 1.0 here, which does not exceed m_blink_time.
-  EXPECT_EQ(screen.Alpha("start"), 0.0f) << "the timer is not above one second";
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 0.0f))
+      << "the timer is not above one second";
   screen.Advance(0.25f);
-  EXPECT_EQ(screen.Alpha("start"), 1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
   // A toggle sets the timer to 0, dropping the 0.25 s beyond the threshold instead of carrying it
   // over.
   EXPECT_EQ(screen.Splash().m_blink_timer, 0.0f);
   screen.Advance(1.0f);
-  EXPECT_EQ(screen.Alpha("start"), 1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
   screen.Advance(0.25f);
-  EXPECT_EQ(screen.Alpha("start"), 0.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST(SplashController, ThePromptsTimeBeginsInTheStepThatEndsTheGameLogo) {
@@ -274,6 +342,32 @@
   EXPECT_EQ(screen.Alpha("start"), 0.5f);
 }
 
+TEST(SplashController, AFadeFollowsTheFadeTime) {
+  SplashScreen screen;
+  screen.Advance(0.0f);
+  // At twice the default time a second moves alpha by 1 / 4, on the way in and on the way out.
+  screen.Splash().m_fade_time = 4.0f;
+  screen.Advance(1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.25f, 0.0f, 0.0f, 0.0f));
+  screen.Advance(3.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
+  // The first of these two Updates only turns the fade.
+  screen.Advance(1.0f);
+  screen.Advance(1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.75f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(SplashController, ThePromptFollowsTheBlinkTime) {
+  SplashScreen screen;
+  screen.SkipToPrompt();
+  screen.Splash().m_blink_time = 2.0f;
+  screen.Advance(2.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 0.0f))
+      << "the timer is not above two seconds";
+  screen.Advance(0.25f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
 // Keys
 
 TEST(SplashController, EachKeyEndsOneStageAndTheFourthLeaves) {
@@ -281,20 +375,20 @@
   // One second in, the key sets the first logo's alpha straight to 0 and ends its stage without
   // waiting for a fade.
   screen.Advance(1.0f);
-  screen.Key();
-  EXPECT_TRUE(screen.Splash().m_first_done);
-  EXPECT_FALSE(screen.Splash().m_team_done);
-  EXPECT_EQ(screen.Alpha("zarn_logo"), 0.0f);
-  screen.Advance(1.0f);
-  screen.Key();
-  EXPECT_TRUE(screen.Splash().m_team_done);
-  EXPECT_FALSE(screen.Splash().m_game_done);
-  EXPECT_EQ(screen.Alpha("team_logo"), 0.0f);
-  screen.Key();
-  EXPECT_TRUE(screen.Splash().m_game_done);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.5f, 0.0f, 0.0f, 0.0f));
+  screen.Key();
+  EXPECT_EQ(screen.StagesOver(), 1);
+  EXPECT_THAT(screen.Alphas(), Each(0.0f));
+  screen.Advance(1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.5f, 0.0f, 0.0f));
+  screen.Key();
+  EXPECT_EQ(screen.StagesOver(), 2);
+  EXPECT_THAT(screen.Alphas(), Each(0.0f));
+  screen.Key();
+  EXPECT_EQ(screen.StagesOver(), 3);
   // For the game logo the key sets alpha to 1 rather than 0, and the state machine's next state
   // becomes 5 without the menu click flag.
-  EXPECT_EQ(screen.Alpha("game_logo"), 1.0f);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 0.0f));
   EXPECT_EQ(g_state_machine->m_next, 5);
   EXPECT_FALSE(g_menu_entry_click);
   screen.Key();
@@ -324,11 +418,18 @@
 
 TEST(SplashController, OnlyAReleasedKeyCounts) {
   SplashScreen screen;
-  // Key presses, scrolls and mouse buttons are ignored; only a released key ends a stage.
-  screen.world.Send(KeyDown(65));
-  screen.world.Send(MouseScroll(0));
-  screen.world.Send(MouseButton(0, 1, Vector3D()));
-  EXPECT_FALSE(screen.Splash().m_first_done);
+  screen.Advance(0.0f);
+  // Key presses, scrolls and mouse buttons are ignored; only a released key ends a stage. The last
+  // round is at the prompt, where a message taken for a key would leave the screen.
+  for (int over = 0; over <= 3; ++over) {
+    screen.world.Send(KeyDown(65));
+    screen.world.Send(MouseScroll(0));
+    screen.world.Send(MouseButton(0, 1, Vector3D()));
+    screen.world.Send(MouseButton(0, 0, Vector3D()));
+    ASSERT_EQ(screen.StagesOver(), over);
+    if (over < 3) screen.Key();
+  }
+  EXPECT_EQ(g_state_machine->m_next, 5);
 }
 
 TEST(SplashController, AKeyInAFadeOutHandsItOverToTheNextLogo) {
@@ -347,6 +448,31 @@
   EXPECT_FALSE(splash.m_fading_out);
 }
 
+TEST(SplashController, AKeyAtAnySecondOfTheFirstLogoDarkensItAtOnce) {
+  // The logo comes in until second 2, turns in the third, and is dark again after the fifth.
+  for (int seconds = 0; seconds <= 5; ++seconds) {
+    SCOPED_TRACE("key after second " + std::to_string(seconds));
+    SplashScreen screen;
+    screen.Advance(0.0f);
+    for (int i = 0; i < seconds; ++i) screen.Advance(1.0f);
+    const bool fading_out = seconds >= 3;
+    EXPECT_EQ(screen.Splash().m_fading_out, fading_out);
+    screen.Key();
+    EXPECT_EQ(screen.StagesOver(), 1);
+    EXPECT_THAT(screen.Alphas(), Each(0.0f));
+    EXPECT_EQ(screen.Splash().m_fading_out, fading_out);
+    // A fade-out that is handed over skips the team logo, and the game logo has this second.
+    screen.Advance(1.0f);
+    if (fading_out) {
+      EXPECT_EQ(screen.StagesOver(), 2);
+      EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 0.5f, 0.0f));
+    } else {
+      EXPECT_EQ(screen.StagesOver(), 1);
+      EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.5f, 0.0f, 0.0f));
+    }
+  }
+}
+
 TEST(SplashController, AKeyInTheTeamsFadeOutKeepsTheGameLogoDarkUntilTheNextKey) {
   SplashScreen screen;
   SplashController& splash = screen.Splash();
@@ -358,11 +484,11 @@
   // The carried-over fade-out holds the game logo at 0, and as its stage only ends at full alpha,
   // no number of steps ends it; only the next key does.
   for (int i = 0; i < 300; ++i) screen.Advance(kStep);
-  EXPECT_EQ(screen.Alpha("game_logo"), 0.0f);
-  EXPECT_FALSE(splash.m_game_done);
-  screen.Key();
-  EXPECT_TRUE(splash.m_game_done);
-  EXPECT_EQ(screen.Alpha("game_logo"), 1.0f);
+  EXPECT_THAT(screen.Alphas(), Each(0.0f));
+  EXPECT_EQ(screen.StagesOver(), 2);
+  screen.Key();
+  EXPECT_EQ(screen.StagesOver(), 3);
+  EXPECT_THAT(screen.Alphas(), ElementsAre(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST(SplashController, KeysBeforeTheFirstUpdateAreCounted) {
